The load test's memory checks can pass without measuring anything. When the service's resident or peak memory cannot be read, for instance because the service ended right after its last answer, the missing reading counts as a tiny number and both limits hold. A missing reading should fail the load test and say which figure was absent. What counts as a missing reading should itself be tested.

statusKiB scans /proc/PID/status for a line that starts with the given name and returns -1 when it finds none. That happens when the file cannot be opened. It also happens when the process has ended but has not been reaped, because Linux then still shows a status file but leaves the Vm lines out. The callers never look for -1. Both memory checks are upper bounds made with EXPECT_LT, so the value that means "no reading" is also the value that satisfies them most easily.

Suppose the service holds 41000 KiB after the first round, sends its last answers and then crashes. The answered count is still 200, so that check passes. If the process is already gone when VmRSS is read, resident[2] is -1, the difference is -41001, and that is below 16 * 1024. The VmHWM reading is also -1, which is below 512 * 1024. The test passes although the service is dead and its final memory was never seen. With a missing reading represented as an empty value, the same run stops at the VmRSS assertion of that round, and the message names the figure and the round. If the service instead ends between the two readings, the VmHWM assertion fails.

I make statusKiB return std::optional<long>. Keeping -1 and adding a lower bound to each check would also work, but the next caller could forget it just as easily, whereas an optional has to be unwrapped before it can be pushed into resident. Throwing from the helper would fail the test too, but the failure would not point at the line or the round. I use ASSERT_TRUE rather than EXPECT_TRUE because the value is dereferenced on the next line, and because resident[2] must exist when the growth is computed. The consequence is that a missing figure ends the test at once instead of letting it send further rounds to a service that is probably dead. The answered count of that round is checked before the reading, so a wrong count is still reported alongside it.

The limits themselves stay at 16 * 1024 and 512 * 1024 KiB, and a healthy service is judged exactly as before. A first reading of -1 followed by a real one does fail the growth check today, but with a puzzling "-1 then" in the output, and the assertion replaces that as well.

The helper now makes a promise that the load test only exercises when something goes wrong, so a small case of its own should pin it down. The test process can read its own VmRSS and VmHWM, and both must be above zero. A name that the status file does not contain must give no value, and so must PID 0, which has no entry under /proc. This case needs neither the service nor the fake model, so it costs next to nothing to run.

@@ -7,19 +7,33 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace helperservice::testing {
 namespace {
 
 using nlohmann::json;
 
-// A figure of /proc/PID/status in KiB, such as VmRSS or VmHWM.
-long statusKiB(pid_t pid, const std::string& name) {
+// A figure of /proc/PID/status in KiB, such as VmRSS or VmHWM. None when it is
+// not there: a process that has ended has no memory figures, even before it is
+// reaped, and no number may stand for that in a check of an upper limit.
+std::optional<long> statusKiB(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(name + ":", 0) == 0)
             return std::stol(line.substr(name.size() + 1));
-    return -1;
+    return std::nullopt;
+}
+
+TEST(HelperServiceLoad, AMissingMemoryFigureIsNoNumber) {
+    for (const std::string name : {"VmRSS", "VmHWM"}) {
+        const auto own = statusKiB(::getpid(), name);
+        ASSERT_TRUE(own.has_value()) << name;
+        EXPECT_GT(*own, 0) << name;
+    }
+    EXPECT_FALSE(statusKiB(::getpid(), "NoSuchFigure").has_value());
+    // No process has PID 0 in /proc.
+    EXPECT_FALSE(statusKiB(0, "VmRSS").has_value());
 }
 
 TEST(HelperServiceLoad, TwoHundredConversationsAtOnce) {
@@ -55,11 +69,15 @@
         for (const auto& r : received)
             answered += r.status == 200 && r.body == R"({"message":"Is it on?"})";
         EXPECT_EQ(answered, 200) << "round " << round;
-        resident.push_back(statusKiB(service.pid(), "VmRSS"));
+        const auto held = statusKiB(service.pid(), "VmRSS");
+        ASSERT_TRUE(held.has_value()) << "the service has no VmRSS after round " << round;
+        resident.push_back(*held);
     }
     // The first round grows what the process holds; later ones reuse it.
     EXPECT_LT(resident[2] - resident[0], 16 * 1024) << resident[0] << " then " << resident[2];
-    EXPECT_LT(statusKiB(service.pid(), "VmHWM"), 512 * 1024);
+    const auto peak = statusKiB(service.pid(), "VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "the service has no VmHWM after the last round";
+    EXPECT_LT(*peak, 512 * 1024);
 }
 
 } // namespace
